The export test in TestWorkbookJob always puts an older file at the target and always cancels the export. So nothing checks that an export which is allowed to finish while the till sells really puts its workbook at the target, or that cancelling leaves the folder empty when there was no file before. Cover both outcomes for every export kind, with and without an older file at the target. In each case the sale made during the export must still commit, and nothing else may be left in the folder. Keep the present checks.

The present test, a_sale_commits_during_an_export_and_cancel_leaves_no_file, has one row per export kind: products, inventory, sales, gstr1 and audit. Every row follows the same path. The test writes "the older file" to export.xlsx, starts the export, holds it at its first progress report, sells a Tea from the window's thread, clicks the dialog's push button and frees the worker. It then checks that the sale committed, that the outcome is cancelled and not ok, and that the older file is untouched and alone.

That is a good check of one path, but it leaves two gaps. The first is that the click is unconditional, so none of the five kinds is ever seen to finish here. An export that did all its reading and then failed to put the workbook in place would pass, because the test only ever looks at what a cancelled export leaves.

The second gap is in the name itself. It says that a cancel leaves no file, yet the setup always creates one, so the expected listing is always export.xlsx. A partly written workbook left at a target that did not exist before is exactly what the name promises against, and no row can show it. The comment in ExportProgress makes both promises: a stopped export leaves no file, and whatever was at the target stays as it was.

So there are two independent choices, whether the person cancels or waits and whether an older file exists. The second fits the data table as a bool column called older, since it changes only the setup and the expected folder content. The first changes what the outcome should be altogether, and I prefer a separate test for it: one function that checks cancelled in half its rows and not cancelled in the other half would be hard to read and its name would have to be vague.

Two tests need the same preparation and the same hold, so copying the present body is the obvious but poor way. The hold is the delicate part: two semaphores, a Watch that must be built before run, and a worker that blocks until the Watch releases it. Two copies of that would drift apart. I split the body into prepare_export, which stocks the product, makes the sale, stores the settings and sets up the folder, and export_while_the_till_sells, which runs the export and takes a Person that says whether the dialog is cancelled.

The split is also forced by QtTest. QVERIFY contains a plain return, so it does not compile in a function that returns a value. prepare_export is void and can go on using QVERIFY for the first sale, for mkpath and for opening the older file. export_while_the_till_sells returns a PausedExport with the outcome, the held flag and the sale's result, and leaves every check on them to the test that called it.

A failed QVERIFY in a called function returns only from that function, and the caller would carry on. Each test therefore asks QTest::currentTestFailed() straight after prepare_export and stops if it is true. Without that, a folder that could not be created would be followed by a run of the export and a second, misleading failure.

In the Watch only the click becomes conditional. The order around it matters and stays: the sale comes first, then the cancel if there is one, then go.release(). For a person who cancels, the request is already made when the held progress call goes on. For a person who waits, the worker is simply released and goes on with its export, with the sale already committed behind its read.

Take the row for sales with an older file. Under the present lines the only possible end is a cancel: outcome.cancelled is true, result.ok is false, the listing is export.xlsx and its content is "the older file". Under the new lines the cancelling test gives the same values for that row. The finishing test expects result.ok to be true, cancelled to be false, the same listing of one name, and content that no longer is the older text.

Now take gstr1 with no older file, which has no counterpart today. prepare_export makes the folder and returns before it writes anything. After a cancel the listing must be an empty QStringList, so both a partial export.xlsx and a temporary file beside it fail the comparison. After a finished export the listing must be exactly export.xlsx, which shows that the file was created and that no temporary was left.

For the finished workbook I want a check that cannot be satisfied by the older file and does not depend on the layout of any one export. An xlsx file is a zip archive, and its first entry starts with the bytes PK, 3 and 4, so startsWith("PK\x03\x04") is enough. The text "the older file" starts with a t, so an export that claims success without replacing its target fails there. Reading the cells back would say more, but it would need expectations for each kind, and that belongs with tests of the exports themselves.

The listing keeps QDir::Hidden, because a temporary file may well be a dot-file. It moves into out_files together with its comment, as both tests rely on it. The folder and the target path become small member functions for the same reason: preparation, export and checks must all mean the same path, and the store's folder is new for every row because init builds a fresh TestStore.

The rows for an older file keep their present tags, such as "products", so selecting one by name on the command line still works. The added rows are tagged with the kind and "no older file". The finishing test's data function calls the other one, so a sixth export kind added later is covered by both tests at once. That makes ten rows for each test, and each prepares its own store, which I accept as the cost of keeping the rows independent.

One point rests on the exporters rather than on this code: a finished GSTR-1 export has to answer ok for a month with nothing but the two walk-in sales. The header says that only a registration other than regular is refused, and the preparation stores Regular and a GSTIN, so this is probably right. If it were not, QVERIFY2 prints the export's own message. The comment at the head of the file also has to change, since it speaks of a single last test that cancels.

@@ -3,9 +3,10 @@
  * dialog while the window's thread goes on handling events. Each test passes run a lambda that
  * reports through the Progress callback and returns an OpResult. A Watch on the window's thread
  * inspects the dialog and lets the worker go on through a pair of semaphores, so the two threads
- * meet at known points. The last test runs five exports through run, commits a sale while the
- * export is paused at its first progress report, cancels it, and checks that the target file is
- * left as it was.
+ * meet at known points. The last two tests run five exports through run, with and without an older
+ * file at the target, and commit a sale while the export is paused at its first progress report.
+ * One cancels the export and checks that the folder is left as it was; the other lets it finish
+ * and checks that the workbook is at the target, with nothing beside it.
  */
 #include "controllers/audit.h"
 #include "controllers/product_controller.h"
@@ -82,6 +83,20 @@
     return SalesController::process_checkout(r);
 }
 
+// What the file at the target holds before an export, in the rows that have one.
+constexpr char kOlderFile[] = "the older file";
+
+// What the person at the progress dialog does while the export is held.
+enum class Person { Cancels, Waits };
+
+// How an export went that was held at its first progress report while the till sold.
+struct PausedExport
+{
+    workbook_job::Outcome outcome;
+    bool held = false;                  // the export did report progress
+    std::optional<CheckoutResult> sold; // the sale made during the hold
+};
+
 } // namespace
 
 class TestWorkbookJob : public QObject
@@ -95,8 +110,17 @@
     void a_failed_job_says_why();
     void a_sale_commits_during_an_export_and_cancel_leaves_no_file_data();
     void a_sale_commits_during_an_export_and_cancel_leaves_no_file();
+    void a_sale_commits_during_an_export_that_finishes_data();
+    void a_sale_commits_during_an_export_that_finishes();
 
 private:
+    QString out_folder() const { return m_store->dir() + u"/out"_s; }
+    QString target_path() const { return out_folder() + u"/export.xlsx"_s; }
+    QStringList out_files() const;
+    // Its checks end only itself: the caller asks QTest::currentTestFailed() afterwards.
+    void prepare_export(bool older);
+    PausedExport export_while_the_till_sells(const QString& kind, Person person);
+
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<QWidget> m_window;
 };
@@ -193,17 +217,21 @@
 
 void TestWorkbookJob::a_sale_commits_during_an_export_and_cancel_leaves_no_file_data()
 {
-    // One row per export kind; each kind is a key of the exports table built in the test.
+    // Two rows per export kind, with an older file at the target and without; each kind is a key
+    // of the exports table built in export_while_the_till_sells.
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : {u"products"_s, u"inventory"_s, u"sales"_s, u"gstr1"_s, u"audit"_s})
-        QTest::newRow(qPrintable(kind)) << kind;
-}
-
-void TestWorkbookJob::a_sale_commits_during_an_export_and_cancel_leaves_no_file()
-{
-    QFETCH(QString, kind);
-    // Product 1 is made a known Tea row with 50 in stock, whatever the seed held, so both sales in
-    // this test sell a product that has stock and every export has it to read.
+    QTest::addColumn<bool>("older");
+    for (const QString& kind :
+         {u"products"_s, u"inventory"_s, u"sales"_s, u"gstr1"_s, u"audit"_s}) {
+        QTest::newRow(qPrintable(kind)) << kind << true;
+        QTest::newRow(qPrintable(kind + u", no older file"_s)) << kind << false;
+    }
+}
+
+void TestWorkbookJob::prepare_export(bool older)
+{
+    // Product 1 is made a known Tea row with 50 in stock, whatever the seed held, so the sale here
+    // and the one during the export sell a product that has stock and every export has it to read.
     get_db_session([](Session& s) {
         s.exec("INSERT OR REPLACE INTO products (id, name, purchase_price, selling_price, "
                "tax_rate, discount, stock_qty, min_stock_alert) "
@@ -213,19 +241,21 @@
     TestStore::set_setting("store_gstin", u"29AAGCB7383J1Z4"_s);
     TestStore::set_setting("gst_registration", u"Regular"_s);
 
-    // The shop asked for a file where an older one is: a cancelled export
-    // leaves it as it was, and nothing beside it.
-    const QString folder = m_store->dir() + u"/out"_s;
-    // The target sits alone in its own folder, so the listing at the end sees only what the export
-    // left.
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + u"/export.xlsx"_s;
-    QFile old(target);
+    // The target sits alone in its own folder, so out_files() sees only what the export left.
+    QVERIFY(QDir().mkpath(out_folder()));
+    if (!older)
+        return;
+    // The shop asks for a file where an older one is.
+    QFile old(target_path());
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the older file");
+    old.write(kOlderFile);
     old.close();
-
-    // The sales export covers yesterday to today, which holds the sale just made.
+}
+
+PausedExport TestWorkbookJob::export_while_the_till_sells(const QString& kind, Person person)
+{
+    const QString target = target_path();
+    // The sales export covers yesterday to today, which holds the sale prepare_export made.
     const QDate today = QDate::currentDate();
     using Export = std::function<OpResult(const ExportProgress&)>;
     // Every kind writes to the same target and reports through the callback it is given; results
@@ -259,14 +289,15 @@
     };
 
     // The export is held at its first word of progress, with its read of
-    // the store under way; meanwhile the till sells, and the person cancels.
+    // the store under way; meanwhile the till sells, and the person cancels
+    // or waits.
     QSemaphore reached;
     QSemaphore go;
     bool held = false;
     std::optional<CheckoutResult> sold;
-    // After the hold it waits for the dialog. Then, on the window's thread, it sells a Tea, clicks
-    // the dialog's push button to cancel, and only then frees the worker, so the cancel has
-    // already been asked for when the paused progress call goes on.
+    // After the hold it waits for the dialog. Then, on the window's thread, it sells a Tea and, for
+    // a person who cancels, clicks the dialog's push button. Only then does it free the worker, so
+    // a cancel has already been asked for when the paused progress call goes on.
     const Watch watch([&] {
         if (!held) {
             held = reached.tryAcquire();
@@ -276,7 +307,8 @@
         if (!dialog)
             return false;
         sold = sell_a_tea();
-        dialog->findChild<QPushButton*>()->click();
+        if (person == Person::Cancels)
+            dialog->findChild<QPushButton*>()->click();
         go.release();
         return true;
     });
@@ -297,19 +329,70 @@
                               });
                           });
 
-    QVERIFY(held);
-    QVERIFY(sold.has_value());
+    return {outcome, held, sold};
+}
+
+QStringList TestWorkbookJob::out_files() const
+{
+    // QDir::Hidden includes dot-files, so any temporary file left beside the target would make
+    // this list longer.
+    return QDir(out_folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void TestWorkbookJob::a_sale_commits_during_an_export_and_cancel_leaves_no_file()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, older);
+    prepare_export(older);
+    if (QTest::currentTestFailed())
+        return;
+    const PausedExport paused = export_while_the_till_sells(kind, Person::Cancels);
+
+    QVERIFY(paused.held);
+    QVERIFY(paused.sold.has_value());
     // The sale must commit even though the export's read was under way; if it does not, its
     // message is printed.
-    QVERIFY2(sold->ok, qPrintable(sold->message));
-    QVERIFY(outcome.cancelled);
-    QVERIFY(!outcome.result.ok);
-    // QDir::Hidden includes dot-files, so any temporary file left beside the target would make
-    // this list longer.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"export.xlsx"_s});
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The older file keeps its bytes; old was closed earlier and is reopened here for reading.
-    QCOMPARE(old.readAll(), QByteArray("the older file"));
+    QVERIFY2(paused.sold->ok, qPrintable(paused.sold->message));
+    QVERIFY(paused.outcome.cancelled);
+    QVERIFY(!paused.outcome.result.ok);
+    if (!older) {
+        // Not even a partly written workbook may stay where there was no file.
+        QCOMPARE(out_files(), QStringList{});
+        return;
+    }
+    QCOMPARE(out_files(), QStringList{u"export.xlsx"_s});
+    QFile kept(target_path());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    // The older file keeps its bytes.
+    QCOMPARE(kept.readAll(), QByteArray(kOlderFile));
+}
+
+void TestWorkbookJob::a_sale_commits_during_an_export_that_finishes_data()
+{
+    // The same kinds and targets as for a cancelled export.
+    a_sale_commits_during_an_export_and_cancel_leaves_no_file_data();
+}
+
+void TestWorkbookJob::a_sale_commits_during_an_export_that_finishes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, older);
+    prepare_export(older);
+    if (QTest::currentTestFailed())
+        return;
+    const PausedExport paused = export_while_the_till_sells(kind, Person::Waits);
+
+    QVERIFY(paused.held);
+    QVERIFY(paused.sold.has_value());
+    QVERIFY2(paused.sold->ok, qPrintable(paused.sold->message));
+    QVERIFY2(paused.outcome.result.ok, qPrintable(paused.outcome.result.message));
+    QVERIFY(!paused.outcome.cancelled);
+    // The workbook is at the target, and nothing it was made from is left beside it.
+    QCOMPARE(out_files(), QStringList{u"export.xlsx"_s});
+    QFile written(target_path());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // An xlsx workbook is a zip archive and starts with its signature; the older file does not.
+    QVERIFY(written.readAll().startsWith("PK\x03\x04"));
 }
 
 QTEST_MAIN(TestWorkbookJob)
